The Exec checks in the file association tests read a value back too leniently. A lone %, an unescaped $ or backtick and a quote that never closes all pass as ordinary text. %f also stays as the literal text "%f", so no round trip shows what the program receives. The read-back should give the arguments for opening a project and for starting without one, and should reject values that break these quoting, escape or field code rules. Check this on awkward program paths, the installed and per-user entries, and against the real launcher, so that an escaping mistake cannot slip through.

ExecArguments is the test's stand-in for a launcher: it takes the value of an Exec key and returns the arguments. The round trip over SpecialPaths relies on it, because that loop only asserts that reading DesktopExecValue(path) back gives the path and "%f". The loop is therefore only as strict as the reader, and the reader is forgiving in several places.

The percent sign shows this best. The third pass turns "%%" into "%", but it leaves a single % alone. Suppose DesktopExecValue stopped doubling the percent sign and wrote "/opt/100%" in quotes followed by %f. The present reader returns /opt/100% and %f, the path and "%f", which is exactly what the loop expects for each path in SpecialPaths. A real launcher would see a percent sign followed by a quote, which is not a field code, and could refuse the entry.

The same pass also makes two different values look alike. Both `arbolux %f` and `arbolux %%f` come back as arbolux and %f, although the first asks for the project and the second passes two literal characters. Since %f is never expanded, the round trip also says nothing about the argument the program gets when the user double-clicks a project.

Other broken values pass for a similar reason. The last branch of the splitting loop adds any remaining character to the argument, so an unescaped $ or backtick inside quotes is taken literally. An unclosed quote is not noticed, because the code after the loop only pushes the last argument and runs the third pass. In the first pass, an unknown string escape is kept as a backslash and its character, and a backslash at the very end is copied as it stands.

The exact texts expected for /opt/100% and /opt/`x` do catch some of these mistakes. They cover only the few paths written out by hand, though, while the loop is meant to carry the rest. Adding more literal expectations would mean escaping each awkward path by hand at several levels, which is hard to read and easy to get wrong. A stricter reader strengthens the whole list at once.

So I give ExecArguments a second parameter, `file`, of type std::optional<std::string>, and make its result optional as well. With a file, %f becomes that path. Without one, %f contributes nothing, which is how a launcher starts the program on its own. A value that breaks a rule gives std::nullopt. I prefer that to an empty vector, because an empty Exec value also yields no arguments and the two cases should stay distinct.

Field codes have to be expanded inside the splitting loop rather than in a later pass. Once the arguments are split, the quoting is lost, and with it the difference between %f as an argument and %f inside a quoted path. The desktop entry rules do not allow a field code inside a quoted argument, so the reader refuses one there. That matters for a program in a folder really named %f: its path has to arrive as "%%f", and a missing doubling now fails instead of being expanded or ignored.

Expanding in the loop also keeps the project's path out of any further reading. The text of `file` is appended to the current argument directly, so blanks, quotes, dollar signs, backslashes and percent signs in it are not interpreted. I use a constant project path holding all of those characters. If the reader ever processed the expanded path a second time, the comparison would fail.

The handling of inArg needs care when there is no file. A bare %f must not leave an empty argument behind, so inArg is set only when a file is present. For `arbolux --file=%f` without a file, the characters before the code have already set inArg, so the argument comes out as --file= and is kept. An explicit pair of quotes still gives an empty argument, because that branch sets inArg itself.

Take the correct value for /opt/100%, which is "/opt/100%%" in quotes and then %f. Today it reads as /opt/100% and the text %f. With the stricter reader it gives /opt/100% and the project's path when a project is passed, and /opt/100% alone without one. The undoubled form gives std::nullopt, so the round trip can no longer pass on it.

For reserved characters I use two sets. Inside quotes, a backtick, a dollar sign or a backslash that reaches that check is refused, because the legitimate escaped forms are probably consumed by an earlier branch of the loop. Outside quotes, the characters that the desktop entry rules reserve are refused too, except the blank and the double quote, which earlier branches handle. This makes the quoting itself part of the round trip: a path with an ampersand and a semicolon is now accepted only when it stands in quotes.

The reader is becoming strict enough that it deserves its own test. A small table of hand-written values pins what comes out with and without a project, including an empty quoted argument, a string escape for a blank, and the difference between %f and %%f. A second table holds broken values, each with a name, and expects std::nullopt for every one. Without these, a mistake in the reader could quietly weaken the other cases again.

The new paths for a folder named %f and for the ampersand and semicolon go into SpecialPaths, so the validator case picks them up as well. Both are plain ASCII and have a valid quoted form. I do not add a non-ASCII path, because the validator may complain about such characters in an Exec string, and that case fails on any output at all.

Finally, the reader should be applied to whole entries and held against reality. The installed entry and the per-user entry both go through it, with and without a project, and the validator case reads back the file it has just written. The launcher test already records what gio really hands over, so reading the same entry there must give the script and the project. That ties the rules in the helper to a real launcher for a path with a blank, an apostrophe, a dollar sign, a double quote and a backslash. Only test code changes, and the existing exact expectations stay in place.

@@ -25,12 +25,17 @@
 
 namespace {
 
-// The arguments of an Exec value read back as a launcher does: the string escapes of a
-// desktop file first, then the quoting of the Exec key, then "%%" as "%" (field codes stay).
-std::vector<std::string> ExecArguments(const std::string& value) {
+// The arguments of an Exec value read back as a launcher does, the program first: the string
+// escapes of a desktop file first, then the quoting and the field codes of the Exec key. "%%"
+// is "%", and %f is the path `file`, or nothing at all without a file. None when the value
+// breaks a rule, so that a launcher may refuse it.
+std::optional<std::vector<std::string>> ExecArguments(const std::string& value,
+                                                      const std::optional<std::string>& file) {
     std::string text;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
+        // A backslash at the very end escapes nothing.
+        if (value[i] == '\\' && i + 1 == value.size()) return std::nullopt;
+        if (value[i] != '\\') {
             text += value[i];
             continue;
         }
@@ -47,7 +52,7 @@
         else if (next == '\\')
             text += '\\';
         else
-            text += std::string("\\") + next;
+            return std::nullopt;
     }
     // Second pass: splits on spaces outside double quotes. A pair of quotes starts an argument
     // even when it holds nothing, so "" gives an empty argument. Runs of spaces give no empty
@@ -67,22 +72,30 @@
             if (inArg) args.push_back(arg);
             arg.clear();
             inArg = false;
+        } else if (c == '%') {
+            // Field codes are expanded here, where the quoting is still known: %f may not stand
+            // inside quotes. The file's path goes in as it is and is not read again.
+            const char code = i + 1 < text.size() ? text[++i] : '\0';
+            if (code == '%') {
+                arg += c;
+                inArg = true;
+            } else if (code != 'f' || quoted) {
+                return std::nullopt;
+            } else if (file) {
+                arg += *file;
+                inArg = true;
+            }
+        } else if (std::string(quoted ? "`$\\" : "\t\n'\\><~|&;$*?#()`").find(c) !=
+                   std::string::npos) {
+            // Inside quotes these characters need a backslash, outside them they need quotes.
+            return std::nullopt;
         } else {
             arg += c;
             inArg = true;
         }
     }
+    if (quoted) return std::nullopt;
     if (inArg) args.push_back(arg);
-    // Third pass: "%%" becomes "%". A single % is left alone, so the %f field code survives as an
-    // argument.
-    for (std::string& a : args) {
-        std::string expanded;
-        for (size_t i = 0; i < a.size(); ++i) {
-            expanded += a[i];
-            if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') ++i;
-        }
-        a = expanded;
-    }
     return args;
 }
 
@@ -96,12 +109,17 @@
     return "";
 }
 
-// Each path holds a character that the Exec quoting or the string escapes must handle: blank,
-// double quote, apostrophe, $, backslash, % or backtick.
+// A project path that would change if a launcher read it again after putting it in for %f.
+const std::string SpecialProject = "/home/a b/100%% of \"it\" $x\\y.abx";
+
+// After a plain one, each path holds a character that the Exec quoting or the string escapes
+// must handle: blank, double quote, apostrophe, $, backslash, %, backtick, & or ;. One holds
+// the text of the field code %f.
 const std::vector<std::string> SpecialPaths = {
     "/opt/arbolux/bin/arbolux", "/opt/a b/arbolux",   "/opt/a\"b/arbolux",
     "/opt/a'b/arbolux",         "/opt/$HOME/arbolux", "/opt/a\\b/arbolux",
     "/opt/100%/arbolux",        "/opt/`id`/arbolux",  "/opt/a b/$x\"y",
+    "/opt/%f/arbolux",          "/opt/a&b;c/arbolux",
 };
 
 } // namespace
@@ -114,10 +132,52 @@
     EXPECT_EQ(DesktopExecValue("/opt/a\\b"), "\"/opt/a\\\\\\\\b\" %f");
     EXPECT_EQ(DesktopExecValue("/opt/100%"), "\"/opt/100%%\" %f");
     EXPECT_EQ(DesktopExecValue("/opt/`x`"), "\"/opt/\\\\`x\\\\`\" %f");
-    // Round trip: reading each value back as a launcher does must give exactly the path and %f.
-    for (const std::string& path : SpecialPaths)
-        EXPECT_EQ(ExecArguments(DesktopExecValue(path)), (std::vector<std::string>{path, "%f"}))
+    // Round trip: reading each value back as a launcher does must give exactly the path, then
+    // the project, or the path alone when the program is started without a file.
+    for (const std::string& path : SpecialPaths) {
+        const std::string exec = DesktopExecValue(path);
+        EXPECT_EQ(ExecArguments(exec, SpecialProject),
+                  (std::vector<std::string>{path, SpecialProject}))
             << path;
+        EXPECT_EQ(ExecArguments(exec, std::nullopt), std::vector<std::string>{path}) << path;
+    }
+}
+
+// The reading behind the round trips, on values written by hand.
+TEST(FileAssociation, TheExecReadingPutsInTheProjectAndRefusesBrokenValues) {
+    struct Case {
+        std::string value;
+        std::vector<std::string> withProject, alone;
+    } cases[] = {
+        {"arbolux %f", {"arbolux", SpecialProject}, {"arbolux"}},
+        {"arbolux %%f", {"arbolux", "%f"}, {"arbolux", "%f"}},
+        {"arbolux --file=%f", {"arbolux", "--file=" + SpecialProject}, {"arbolux", "--file="}},
+        {"\"a b\" \"\" %f", {"a b", "", SpecialProject}, {"a b", ""}},
+        {"a\\sb %f", {"a", "b", SpecialProject}, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExecArguments(c.value, SpecialProject), c.withProject) << c.value;
+        EXPECT_EQ(ExecArguments(c.value, std::nullopt), c.alone) << c.value;
+    }
+
+    struct BrokenCase {
+        const char* name;
+        std::string value;
+    } broken[] = {
+        {"quote not closed", "\"/opt/a b"},
+        {"bare $ in quotes", "\"/opt/$x\" %f"},
+        {"bare backtick in quotes", "\"/opt/`x`\" %f"},
+        {"bare backslash in quotes", "\"/opt/a\\\\b\" %f"},
+        {"apostrophe outside quotes", "/opt/a'b %f"},
+        {"% not doubled", "\"/opt/100%\" %f"},
+        {"field code in quotes", "\"/opt/%f/arbolux\" %f"},
+        {"unknown field code", "arbolux %q"},
+        {"% at the end", "arbolux %"},
+        {"unknown string escape", "arbolux \\q"},
+        {"backslash at the end", "arbolux \\"},
+    };
+    for (const BrokenCase& c : broken)
+        EXPECT_EQ(ExecArguments(c.value, SpecialProject), std::nullopt) << c.name;
 }
 
 // A path fits only as valid UTF-8, so é as C3 A9 fits while a stray FF or a cut-off C3 does not.
@@ -225,6 +285,15 @@
     // Putting the original Exec line back must give the installed entry exactly, so nothing else
     // was changed.
     EXPECT_EQ(ReplaceAll(mine, "Exec=\"/opt/a b/arbolux\" %f\n", "Exec=arbolux %f\n"), entry);
+    // Either entry starts its program on the project, or alone when there is no file.
+    EXPECT_EQ(ExecArguments(EntryValue(entry, "Exec"), SpecialProject),
+              (std::vector<std::string>{"arbolux", SpecialProject}));
+    EXPECT_EQ(ExecArguments(EntryValue(entry, "Exec"), std::nullopt),
+              std::vector<std::string>{"arbolux"});
+    EXPECT_EQ(ExecArguments(EntryValue(mine, "Exec"), SpecialProject),
+              (std::vector<std::string>{"/opt/a b/arbolux", SpecialProject}));
+    EXPECT_EQ(ExecArguments(EntryValue(mine, "Exec"), std::nullopt),
+              std::vector<std::string>{"/opt/a b/arbolux"});
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
              {"Type", "Application"},
              {"Name", "Arbolux"},
@@ -308,6 +377,10 @@
             desktop.RunTool("desktop-file-validate", {QString::fromStdString(file)});
         EXPECT_EQ(run.ExitCode, 0) << path << ": " << run.Output;
         EXPECT_EQ(run.Output, "") << path;
+        // The validated file still starts exactly this program on the project.
+        EXPECT_EQ(ExecArguments(EntryValue(ReadFileBytes(file), "Exec"), SpecialProject),
+                  (std::vector<std::string>{path, SpecialProject}))
+            << path;
     }
 }
 
@@ -344,6 +417,9 @@
     // After polling up to 200 times at 50 ms, about 10 s, the record must show one argument, and
     // it must be exactly the project path.
     EXPECT_EQ(ReadFileBytes(record), "1\n" + project + "\n");
+    // The reading that the other cases use agrees with the real launcher on this entry.
+    EXPECT_EQ(ExecArguments(EntryValue(ReadFileBytes(entry), "Exec"), project),
+              (std::vector<std::string>{script, project}));
     // Confirms that the script really lies in the awkward folder.
     EXPECT_EQ(ExtractFilePath(script), folder);
 }
